A page request sent through `sayfa_istegi` just before the `BosKabuk` is destroyed can lose its answer, even when the handler gives one at once. The caller's future then throws a broken-promise exception. The answer should still arrive if it is posted while the shell finishes its queued work. A request dropped without an answer should yield a failed `Sonuc` of the `Kabuk` kind, because tests expect a result there.

The weakness is in how `Izlek` stops. `gonder` returns early as soon as `bitti` is set, yet `dongu` goes on running whatever is still in `isler`. Work that runs during this phase can therefore no longer post anything, although the thread is alive and would get to it. A page request needs exactly that: `sayfa_istegi` queues a call to `yol_->istek`, and the scheme path probably delivers the handler's answer by posting another piece of work to the same thread, since a handler may answer from any thread. When that second post is refused, the callback holding `soz` is destroyed uncalled and the promise breaks.

Take a test that calls `sayfa_istegi`, has a handler that answers 200 immediately, and destroys the shell before the queue has been served. Today the request itself runs, the delivery of the 200 is dropped, and `get()` on the future throws `std::future_error`. With the new lines the delivery is queued while `dongu` is still working, so it runs and `get()` returns a `Sonuc` holding the 200.

I separate "asked to stop" from "has stopped". `bitti` keeps its role of ending the wait, and a new flag, `kapandi`, is set by `dongu` at the moment it finds the queue empty and returns. `gonder` tests `kapandi` instead. Because the flag is set under the same hold of `mu` as the emptiness check, a post either gets in before the check and runs, or comes after it and is dropped, so nothing can be left in the queue. Comparing thread ids in `gonder` would also work, but it would refuse an answer from a handler's own worker thread while the loop is still draining. The price is that work which keeps reposting itself without end would now hold up the stop, so posted work has to finish at some point.

Draining cannot help a handler that keeps its answerer and lets go of it only after the thread has ended. The same broken promise appears if `yol_->istek` throws, as `dongu` swallows the exception. The return type already has room for a failure, and the program's convention is to report failures through `Sonuc` and not to throw. So I give the promise a small owner whose destructor supplies a `Hata` of kind `Kabuk` when no answer was given. For the late handler, `get()` then returns that failure where it throws today. The future becomes ready only when the last holder of the callback releases it, so a handler that holds on to its answerer forever still leaves it pending.

A test should pin both outcomes. In the first, a blocking piece of work holds the private thread, a request is queued behind it, destruction starts, and the 200 must arrive after the block is lifted. In the second, the handler stores its answerer, the shell goes, the answerer is released, and the result must be a failure with `Hata::Tur::Kabuk`.

@@ -21,11 +21,15 @@
   KosulDegiskeni cv;
   std::deque<std::function<void()>> isler GUARDED_BY(mu);
   bool bitti GUARDED_BY(mu) = false;
+  // Set by dongu as it ends; posted work is dropped from then on, not from bitti on.
+  bool kapandi GUARDED_BY(mu) = false;
   std::thread izlek;
 
+  // Work posted during the stop is still taken, because queued work may need it to finish: a page's
+  // request is answered by work posted later.
   void gonder(std::function<void()> is) {
     KilitTut k(mu);
-    if (bitti) return;
+    if (kapandi) return;
     isler.push_back(std::move(is));
     cv.hepsini_uyandir();
   }
@@ -35,9 +39,12 @@
       {
         KilitTut k(mu);
         while (!bitti && isler.empty()) cv.bekle(mu);
-        // An empty queue after the wait means bitti is set. Work queued before the stop is
-        // therefore still run before the thread ends.
-        if (isler.empty()) return;
+        // An empty queue after the wait means bitti is set. kapandi is set under the same hold of
+        // mu, so work is either posted before this check and run, or after it and dropped.
+        if (isler.empty()) {
+          kapandi = true;
+          return;
+        }
         is = std::move(isler.front());
         isler.pop_front();
       }
@@ -108,13 +115,27 @@
 
 std::future<Sonuc<SemaYaniti>> BosKabuk::sayfa_istegi(const std::string& sema, SemaIstegi istek,
                                                       std::shared_ptr<GezinmeDurumu> pencere) {
+  // Gives the caller a failure when the request is dropped unanswered; a bare promise would make
+  // the future throw.
+  struct SayfaSozu {
+    std::promise<Sonuc<SemaYaniti>> sonuc;
+    bool verildi = false;
+
+    void ver(Sonuc<SemaYaniti> y) {
+      verildi = true;
+      sonuc.set_value(std::move(y));
+    }
+    ~SayfaSozu() {
+      if (!verildi) ver(hata(Hata::Tur::Kabuk, "istek yanıtlanmadan bırakıldı"));
+    }
+  };
   // std::function needs a copyable callable and a promise can only be moved, hence the shared
   // pointer.
-  auto soz = std::make_shared<std::promise<Sonuc<SemaYaniti>>>();
-  auto gelecek = soz->get_future();
+  auto soz = std::make_shared<SayfaSozu>();
+  auto gelecek = soz->sonuc.get_future();
   izlek_->gonder([this, sema, istek = std::move(istek), pencere, soz]() mutable {
     yol_->istek(sema, std::move(istek), pencere,
-                [soz](Sonuc<SemaYaniti> y) { soz->set_value(std::move(y)); });
+                [soz](Sonuc<SemaYaniti> y) { soz->ver(std::move(y)); });
   });
   return gelecek;
 }
